The hit tests barely check what happens when the same object is picked more than once. The shape table asks each object a single time, and few checks pick an object, change it and pick it again. `Object::IsInside` answers repeated picks of an unmoved rectangle by a shorter path, so a stale or different answer there could go unnoticed. Cover repeated picks, the stored local point on them, and picks after the object's placement, size, shape, clip, picking type, graphics, parent or scene matrix changes. Also pin the rectangle's top and bottom limits.

The table test builds a fresh `Object` for each case, sets it up and calls `IsInside` exactly once. That is good for isolation, because no setting leaks between cases, but it also means that every answer in the table is the first answer the object ever gives. In a running game a pickable object is asked again and again, usually without having changed in between.

That difference matters because of how `Object` is written. `IsInside` answers an unclipped rectangle that is picked by its shape from an inverse matrix it keeps, as long as its placement, parent and scene matrix still match. Otherwise it takes the full test. The short path has its own four comparisons against the size and its own store of the local point, so the full test being right says nothing about it.

Two kinds of mistake are possible here. The short path can disagree with the full test for an object that did not change, or it can go on using a kept inverse after something it depends on has changed. The first needs the same question asked twice. The second needs a pick, a change, and a pick whose right answer is the opposite of the earlier one.

For the first kind the cheapest step is in the table loop. Asking each case twice keeps the expected value as it is and makes the second question run on an object that has already been picked. The pick number goes into the failure message, because a failure on pick 1 alone points at the kept state, while a failure on both picks points at the geometry.

The rectangle rows near that place check the origin, a point just inside the far corner, the right edge and a point to the left. None of those four isolates the vertical limits. I add the bottom edge and a point above the object. With position (200, 100), scale 2 and height 50, the design point (220, 200) has local y equal to 50, which the half-open rule puts outside. The point (220, 99) has local y equal to -0.5, also outside. Both must answer false on both picks.

The stored local point needs the same care. The present lines show that a pick with `false` leaves the stored point at (5, 5). They do not show that a later pick with `true` replaces it. I ask again at (1005, 505) with storing on. The parent is turned half a circle at (1000, 0) and the scene adds (0, 500), so the local point is (-5, -5). The pick misses, and the point must be stored all the same. A following hit at (997, 492) must store (3, 8). I keep the tolerance of 1e-3, since the rotation uses a float pi.

The object with zero scale is a special case of kept state. Its matrix has no inverse and is used as it is, so every point lands on local (0, 0), and even (15, 5) hits a 10 x 10 object. Once the scale is set to 1, the same point has local x equal to 15 and must miss, while (5, 5) must hit. If the unusable matrix survived the scale change, (15, 5) would still hit, so this pair of questions separates the two situations clearly.

Pictures behave differently from shapes: their answer depends on their own pixels, so they have to be asked on each pick. After the two existing picks the first picture has been asked twice and the second once. I clear the first picture's pixel at (1, 1) and pick there again. The first must be asked a third time and miss, and the second must be asked a second time and hit. Putting a new picture in the first slot must then take over at once, with the second picture's count staying at 2.

The main addition is a table of changes. Each row names a change, a point, and the answer after the change, and the answer before it is required to be the opposite. That rule is what gives the rows their value, since a row whose answer stayed the same would pass even if the change were ignored. The object starts as a 20 x 10 rectangle at (100, 100), is picked twice, changed, and picked twice more.

As an example, the row for a new position moves the object to (200, 100) and asks at (205, 105). Before the move the local x is 105, so the answer is false, and after it the local point is (5, 5), so the answer is true. A second row asks at (105, 105), which goes from true to false. With the single question per object in the present table loop, an inverse left over from before the move would never come into play. In the new rows it would give the old answer and fail.

I choose function pointers made from small captureless lambdas rather than one long test body. The existing tests already prefer tables with named cases, and here the change itself is the data. It also lets me include writes through `MutableTransformation` and `MutableDrawingModifications`, which do not pass through the ordinary setters. Each such row gets its reference and writes at once, because keeping a reference across a pick is a different matter that the accessors do not clearly promise to support.

I avoid rows about the pivot. How it combines with rotation and scale would have to be checked in the code that builds the placement, and an expected value guessed from its name would be a poor test. The rotation row therefore keeps the default pivot and uses a half turn, which sends the interior point (5, 5) to (95, 95). That point is far enough from any edge that rounding cannot decide the result.

Parent and scene matrix deserve their own test, because those changes happen outside the picked object and none of its setters runs. One object is asked under two scene matrices in turn and then under the first again. It then gets a parent at (1000, 0), which later moves to (2000, 0) and takes a scale of 2. With the scale, the point (2020, 515) has local coordinates (5, 7.5) and hits, although it missed before. When the parent is destroyed, the object must be found at its own position again.

The header comment has to follow, since it describes the first test as running a table of points and lists what the other tests cover. It should say that each point is asked twice and that changes between picks are covered. No existing expectation is loosened: the table's expected values stay, and the new questions come after the earlier ones in each test they extend. I leave the scene's own pick table alone, as it probably needs a scene around the object and belongs with tests that build one.

@@ -2,9 +2,10 @@
  * Tests how Object decides whether a point hits it, and the shape geometry behind that.
  * PictureGraphic is a 4 x 4 alpha picture that answers hit tests and counts them; LShape is a
  * six-point polygon split into four weighted triangles. The first test runs a table of points
- * through IsInside with each shape and picking type at a fixed position and scale. The others
- * cover parent and scene matrices, clipping, the order graphic slots are asked in, parent loops,
- * shape areas, random points, point-in-polygon, segment intersection and polygon tracing.
+ * through IsInside with each shape and picking type at a fixed position and scale, asking each
+ * point twice. The others cover changes made between two picks of one object, parent and scene
+ * matrices, clipping, the order graphic slots are asked in, parent loops, shape areas, random
+ * points, point-in-polygon, segment intersection and polygon tracing.
  */
 #include "Foundation/Config/CVars.h"
 #include "Foundation/Math/Random.h"
@@ -85,6 +86,8 @@
         {"rect: inside the far corner", S::Rectangle, P::Object, {200 + 2 * 99.9f, 100 + 2 * 49.9f}, true},
         {"rect: right edge is outside", S::Rectangle, P::Object, {200 + 2 * 100.0f, 100 + 2 * 10.0f}, false},
         {"rect: left of it", S::Rectangle, P::Object, {199, 120}, false},
+        {"rect: bottom edge is outside", S::Rectangle, P::Object, {200 + 2 * 10.0f, 100 + 2 * 50.0f}, false},
+        {"rect: above it", S::Rectangle, P::Object, {220, 99}, false},
         {"ellipse: centre", S::Ellipse, P::Object, {300, 150}, true},
         {"ellipse: end of the long axis", S::Ellipse, P::Object, {200, 150}, true},
         {"ellipse: corner of its box", S::Ellipse, P::Object, {204, 104}, false},
@@ -119,7 +122,10 @@
         // Scaled by the object like everything it draws: the picture covers (200,100)-(208,108).
         ASSERT_TRUE(object.SetGraphic(GraphicTypes::AnimationList, std::move(picture)));
         // An identity scene matrix, so design and scene coordinates are the same.
-        EXPECT_EQ(object.IsInside(Matrix3(), false, c.point.x, c.point.y), c.expected) << c.name;
+        // Asked twice: the second pick of an unmoved object may be answered from what the first kept.
+        for (int pick = 0; pick < 2; ++pick)
+            EXPECT_EQ(object.IsInside(Matrix3(), false, c.point.x, c.point.y), c.expected)
+                << c.name << ", pick " << pick;
     }
 }
 
@@ -143,6 +149,13 @@
     // With false the stored point is left as it was, even though this call computes a different
     // local point.
     EXPECT_NEAR(object.GetLocalMousePos().x, 5.0f, 1e-3f); // not stored
+    // A repeated pick stores its own point when asked to, also when it misses.
+    EXPECT_FALSE(object.IsInside(scene, true, 1005.0f, 505.0f));
+    EXPECT_NEAR(object.GetLocalMousePos().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(object.GetLocalMousePos().y, -5.0f, 1e-3f);
+    EXPECT_TRUE(object.IsInside(scene, true, 997.0f, 492.0f));
+    EXPECT_NEAR(object.GetLocalMousePos().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(object.GetLocalMousePos().y, 8.0f, 1e-3f);
 
     // A clip narrower than the shape: local x = 10 misses even where the shape would hit.
     Object clipped;
@@ -163,6 +176,11 @@
     flat.SetPickingType(PickingType::Object);
     flat.SetScale({0.0f, 0.0f});
     EXPECT_TRUE(flat.IsInside(Matrix3(), false, 5.0f, 5.0f));
+    // It sends every point to local (0, 0), so even (15, 5) hits until the object has a scale again.
+    EXPECT_TRUE(flat.IsInside(Matrix3(), false, 15.0f, 5.0f));
+    flat.SetScale({1.0f, 1.0f});
+    EXPECT_FALSE(flat.IsInside(Matrix3(), false, 15.0f, 5.0f));
+    EXPECT_TRUE(flat.IsInside(Matrix3(), false, 5.0f, 5.0f));
 }
 
 TEST(HitTest, PickingByGraphicsAsksThemInSlotOrderUntilOneHits)
@@ -184,6 +202,18 @@
     // (50, 50) is outside both pictures, so asking continues to the second one, which also misses.
     EXPECT_FALSE(object.IsInside(Matrix3(), false, 50.0f, 50.0f));
     EXPECT_EQ(secondRaw->tests, 1);
+    // Pictures are asked anew on each pick: once the first is clear at (1, 1), the second answers.
+    firstRaw->alpha[1][1] = 0;
+    EXPECT_TRUE(object.IsInside(Matrix3(), false, 1.0f, 1.0f));
+    EXPECT_EQ(firstRaw->tests, 3);
+    EXPECT_EQ(secondRaw->tests, 2);
+    // A new graphic in the first slot (the old one is deleted) answers from the next pick on.
+    auto replacement = std::make_unique<PictureGraphic>();
+    PictureGraphic* replacementRaw = replacement.get();
+    ASSERT_TRUE(object.SetGraphic(GraphicTypes::AnimationList, std::move(replacement)));
+    EXPECT_TRUE(object.IsInside(Matrix3(), false, 1.0f, 1.0f));
+    EXPECT_EQ(replacementRaw->tests, 1);
+    EXPECT_EQ(secondRaw->tests, 2);
 }
 
 TEST(HitTest, PickabilityNeverLoopsAndHiddenParentsHideChildren)
@@ -208,6 +238,108 @@
     }
     // Destroying `temporary` at the end of the block clears a's parent.
     EXPECT_EQ(a.GetParentObject(), nullptr);
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(Object& object);
+    Point point;
+    // The answer once the change is made; before it the answer must be the opposite, so that a
+    // change that is not noticed fails the case.
+    bool after;
+};
+
+TEST(HitTest, ChangesBetweenPicksAreFollowed)
+{
+    // Before each change the object covers (100, 100)-(120, 110) and is picked by its shape.
+    const ChangeCase cases[] = {
+        {"position: new place", [](Object& o) { o.SetPosition({200.0f, 100.0f}); }, {205, 105}, true},
+        {"position: old place", [](Object& o) { o.SetPosition({200.0f, 100.0f}); }, {105, 105}, false},
+        {"moved by an offset", [](Object& o) { o.MovePosition(0.0f, 50.0f); }, {105, 155}, true},
+        {"scale: taller", [](Object& o) { o.SetScale({0.5f, 3.0f}); }, {105, 125}, true},
+        {"scale: narrower", [](Object& o) { o.SetScale({0.5f, 3.0f}); }, {115, 105}, false},
+        // Half a turn about (100, 100) puts the object up and to the left of that point.
+        {"rotation: new place", [](Object& o) { o.SetRotation(std::numbers::pi_v<float>); }, {95, 95}, true},
+        {"rotation: old place", [](Object& o) { o.SetRotation(std::numbers::pi_v<float>); }, {105, 105}, false},
+        {"size: taller", [](Object& o) { o.SetSize({5.0f, 30.0f}); }, {102, 125}, true},
+        {"size: narrower", [](Object& o) { o.SetSize({5.0f, 30.0f}); }, {115, 105}, false},
+        {"ellipse: corner of its box", [](Object& o) { o.SetShapeType(ObjectShape::Ellipse); }, {101, 101}, false},
+        {"polygon: in the leg",
+            [](Object& o) {
+                o.SetSize({100.0f, 100.0f});
+                o.SetShape(LShape());
+                o.SetShapeType(ObjectShape::Polygon);
+            },
+            {110, 190}, true},
+        {"clip narrower than the shape",
+            [](Object& o) {
+                o.SetClipBounds({0.0f, 0.0f, 10.0f, 10.0f});
+                o.SetClip(true);
+            },
+            {115, 105}, false},
+        {"no picking", [](Object& o) { o.SetPickingType(PickingType::None); }, {105, 105}, false},
+        {"picked by a picture that is clear there",
+            [](Object& o) {
+                o.SetGraphic(GraphicTypes::AnimationList, std::make_unique<PictureGraphic>());
+                o.SetPickingType(PickingType::Frames);
+            },
+            {103, 101}, false},
+        // Written in place, without the setters.
+        {"transformation in place", [](Object& o) { o.MutableTransformation().Translation = {200.0f, 100.0f}; },
+            {205, 105}, true},
+        {"clip in place",
+            [](Object& o) {
+                DrawingModifications& mods = o.MutableDrawingModifications();
+                mods.ClipBounds = {0.0f, 0.0f, 10.0f, 10.0f};
+                mods.Clip = true;
+            },
+            {115, 105}, false},
+    };
+    for (const ChangeCase& c : cases) {
+        Object object;
+        object.SetPosition({100.0f, 100.0f});
+        object.SetSize({20.0f, 10.0f});
+        object.SetPickingType(PickingType::Object);
+        for (int pick = 0; pick < 2; ++pick)
+            EXPECT_EQ(object.IsInside(Matrix3(), false, c.point.x, c.point.y), !c.after)
+                << c.name << ", before, pick " << pick;
+        c.change(object);
+        for (int pick = 0; pick < 2; ++pick)
+            EXPECT_EQ(object.IsInside(Matrix3(), false, c.point.x, c.point.y), c.after)
+                << c.name << ", after, pick " << pick;
+    }
+}
+
+TEST(HitTest, ParentAndSceneMatrixChangesBetweenPicksAreFollowed)
+{
+    Object object;
+    object.SetPosition({5.0f, 0.0f});
+    object.SetSize({10.0f, 10.0f});
+    object.SetPickingType(PickingType::Object);
+    const Matrix3 home = Matrix3::Translation(0.0f, 500.0f);
+    const Matrix3 scrolled = Matrix3::Translation(50.0f, 500.0f);
+    // x from 5 to 15 under `home`, from 55 to 65 under `scrolled`.
+    EXPECT_TRUE(object.IsInside(home, false, 10.0f, 505.0f));
+    EXPECT_FALSE(object.IsInside(scrolled, false, 10.0f, 505.0f));
+    EXPECT_TRUE(object.IsInside(scrolled, false, 60.0f, 505.0f));
+    EXPECT_TRUE(object.IsInside(home, false, 10.0f, 505.0f));
+    {
+        Object parent;
+        parent.SetPosition({1000.0f, 0.0f});
+        ASSERT_TRUE(object.SetParentObject(&parent));
+        EXPECT_FALSE(object.IsInside(home, false, 10.0f, 505.0f));
+        EXPECT_TRUE(object.IsInside(home, false, 1010.0f, 505.0f));
+        // Only the parent changes from here on; the object itself is not touched.
+        parent.SetPosition({2000.0f, 0.0f});
+        EXPECT_FALSE(object.IsInside(home, false, 1010.0f, 505.0f));
+        EXPECT_TRUE(object.IsInside(home, false, 2010.0f, 505.0f));
+        EXPECT_FALSE(object.IsInside(home, false, 2020.0f, 515.0f));
+        parent.SetScale({2.0f, 2.0f});
+        EXPECT_TRUE(object.IsInside(home, false, 2020.0f, 515.0f)); // local (5, 7.5)
+    }
+    // The parent is gone, so the object stands at its own position again.
+    EXPECT_FALSE(object.IsInside(home, false, 2020.0f, 515.0f));
+    EXPECT_TRUE(object.IsInside(home, false, 10.0f, 505.0f));
 }
 
 TEST(Shapes, AreasAndPolygonPoints)
